When a text block is split, its new part joins the block list at the end, so list order and text order differ. Several geometry functions still read the list as if it were sorted. Visible text comes out scrambled, visual positions map to the wrong character, the walk back over hidden blocks and the lookup of the preceding block land on the wrong block, a line can report another line's rectangle, and hit testing can miss lower lines. Selection and mouse handling depend on these answers, so they should follow the text for split blocks too. Results for lists already in text order should stay the same.

The comment on BlockIndexAt states the fact that matters here: split blocks join the list at its end, so the list is not kept in text order. BlockIndexAt respects this by searching for the greatest Start not above CharIndex. The code that walks the list by index does not. CharBlockIndex, VisibleText, VisualPostoCharPos, the AfterPrevious branch of CharPoint, CharAtPoint, Rects and HitTest each assume in some way that neighbours in the list are neighbours in the text.

One example shows most of the trouble. Take the text "abcdefghijk" with block A at Start 1 and Count 3 on line 0, and block B at Start 8 and Count 4 on line 2. Block C, at Start 4 and Count 4 on line 1, was split off A and therefore stands last in the list. The list order is A, B, C, while the text order is A, C, B. None of the three is hidden at first.

VisibleText appends the pieces in list order, so today it returns "abchijkdefg". With the blocks taken in text order it returns "abcdefghijk". The selection code uses VisibleText when an element is fully selected, so the scrambled string can end up as the selected text. This is the plainest symptom, because the characters themselves are wrong and not just a coordinate.

VisualPostoCharPos has the same cause with a quieter effect. For n = 5 it passes A with three visible characters, then meets B and returns 5 + 8 - 3 - 1, which is 9. The fifth visible character is really the second one of C, at position 5. Walking in text order meets C after A and gives 5 + 4 - 3 - 1 = 5. Callers in the lookups and the selection offsets turn counts into positions this way, so they get a consistent answer.

For these two functions I want the whole sequence, so a helper that returns the block pointers ordered by Start fits best. It checks whether the list is already sorted and sorts only when it isn't. The sort is stable, so blocks with equal starts keep their list order and a list that is already in order gives the same walk as before. The cost is one small vector per call, which I accept for functions that visit the blocks one after another anyway.

An alternative is to insert split blocks at their proper place in the list. That would cure the cause, but the splitting is done elsewhere, and THtLineBlocks documents its order as creation order. Block also reuses entries by index, so reordering the list could probably disturb a later layout pass. Reading the list correctly here is the safer choice, and it matches what BlockIndexAt already does.

CharBlockIndex finds the right block and then steps back with --i while the block is hidden. If C is hidden and the character is 5, the step from index 2 lands on B, which begins at 8, after the character. The preceding shown block in the text is A. Instead of repairing the walk, I let BlockIndexAt optionally ignore hidden blocks, so a single scan finds the last shown block that begins at or before the character. When there is none it returns 0, as the present loop does when it runs down to the start.

CharPoint guards against exactly that wrong block: when b->Start is above CharIndex it returns the inner corner. For character 5 with C hidden this means the corner today. With the corrected index the block is A, and since 5 is not below 1 + 3, the result is A's trailing edge. The guard still has a use, because index 0 is the fallback and its Start can lie beyond the end of the text, where CharIndex has been clamped to len + 1. I keep the guard and correct its comment.

The AfterPrevious branch takes LineBlocks.GetBlock(i - 1) as the preceding block. For CharPoint(8, true) with all three blocks shown, i is 1 and the block taken is A. The check that the characters end at or before the position passes, because 8 is at least 4, so the caret goes to the end of line 0. It belongs at the end of C on line 1. Conversely, for position 4 the list gives B, the check fails, and the AfterPrevious request has no effect.

A second lookup covers this: the block with the greatest Start below the given one, where list order breaks ties. It returns -1 for the first block in the text, which replaces the i > 0 test. For an ordered list it returns i - 1, so ordinary text keeps its result. I compute it only when CharIndex is the block's Start, AfterPrevious is set and Count is positive, so the extra scan does not burden every CharPoint call. The end check stays as it is.

Rects looks for the first list entry with Line >= want. If StartLine is 0, Rects(1) stops at B, whose Line is 2, and returns the rectangle of the wrong line although C is on line 1. Even when two blocks share a line, the one found first in the list may not be the leftmost in left-to-right text, and only the right edge is widened. I choose the lowest line at or after the wanted one, and on it the block with the smallest Start. The rule that only the right edge grows is unchanged.

CharAtPoint needs the same starting block, because it counts the characters of the line relative to lb->Start and takes the left edge from Rects. If lb came from list order and the rectangle from text order, the two could disagree. Both therefore use one helper. The helper may answer with a later line when the wanted one holds no block, so CharAtPoint compares the line and still returns 0 in that case, just as it does today when GetLineBlock returns null.

HitTest rejects points above the first list entry and below the last one before it tests the blocks. If the lines are 20 high, C is last in the list and ends at 40, so a point at y = 50 inside B is refused. I could compute true extremes, but that scan costs as much as the containment loop that follows. Dropping the shortcut leaves the decision to RContains on the blocks, which is the actual question. A miss now visits every block, at the cost of a few comparisons each.

A test should build the A, B, C arrangement and pin "abcdefghijk" for VisibleText, 5 for VisualPostoCharPos(5), C's top for Rects(1), and a hit on B at y = 50. It should also check CharPoint(8, true) against the trailing edge of C, and CharBlockIndex(5) with C hidden against index 0. The same questions on an ordered list should give the present answers, including blocks with equal starts, since that is where the tie rules could slip.

@@ -2,6 +2,7 @@
 // character at a point, lines and blocks of characters, visible lengths and
 // the neighbouring texts, and hit testing.
 #include <algorithm>
+#include <vector>
 #include "htgutils.h"
 #include "htmldraw/internal.h"
 #include "rtl/rtlmath.h"
@@ -12,19 +13,57 @@
 
 namespace {
 
-// Index of the block with the greatest Start not above CharIndex; 0 when none.
+// Index of the block with the greatest Start not above CharIndex, optionally among the shown ones
+// only; 0 when none.
 // Split blocks join the list at its end, so the list is not kept in text order.
-int32_t BlockIndexAt(const THtLineBlocks& Blocks, int32_t CharIndex) {
+int32_t BlockIndexAt(const THtLineBlocks& Blocks, int32_t CharIndex, bool VisibleOnly = false) {
     // Minus one marks that no block qualifies yet. For starts 0, 12 and 5 in list order and
     // CharIndex 7, the scan takes index 0, passes over 12 and ends on index 2.
     int32_t best = -1;
     for (int32_t i = 0; i < Blocks.Count(); ++i) {
         const THtLineBlock* b = Blocks.GetBlock(i);
+        if (VisibleOnly && b->Flags.Contains(trfHidden)) continue;
         // On equal starts the later block in the list wins, because the comparison admits ties.
         if (b->Start <= CharIndex && (best < 0 || b->Start >= Blocks.GetBlock(best)->Start)) best = i;
     }
     // An empty list also gives 0, so a caller has to check the count before it fetches the block.
     return best < 0 ? 0 : best;
+}
+
+// Index of the block that comes just before the one at Index in the text; -1 when there is none.
+int32_t BlockIndexBefore(const THtLineBlocks& Blocks, int32_t Index) {
+    const int32_t start = Blocks.GetBlock(Index)->Start;
+    int32_t best = -1;
+    for (int32_t i = 0; i < Blocks.Count(); ++i) {
+        const int32_t s = Blocks.GetBlock(i)->Start;
+        // Blocks with equal starts follow each other as they do in the list.
+        if (s > start || (s == start && i >= Index)) continue;
+        if (best < 0 || s >= Blocks.GetBlock(best)->Start) best = i;
+    }
+    return best;
+}
+
+// The blocks ordered by Start; those with equal starts keep their list order.
+std::vector<const THtLineBlock*> InTextOrder(const THtLineBlocks& Blocks) {
+    std::vector<const THtLineBlock*> r;
+    r.reserve(size_t(Blocks.Count()));
+    for (int32_t i = 0; i < Blocks.Count(); ++i) r.push_back(Blocks.GetBlock(i));
+    const auto byStart = [](const THtLineBlock* a, const THtLineBlock* b) { return a->Start < b->Start; };
+    // Without split blocks the list is in order already.
+    if (!std::is_sorted(r.begin(), r.end(), byStart)) std::stable_sort(r.begin(), r.end(), byStart);
+    return r;
+}
+
+// The first block in the text on the given line or, when that line has no block, on the nearest
+// later line that has one; null when there is none.
+const THtLineBlock* FirstOnLine(const THtLineBlocks& Blocks, int32_t Line) {
+    const THtLineBlock* r = nullptr;
+    for (int32_t i = 0; i < Blocks.Count(); ++i) {
+        const THtLineBlock* b = Blocks.GetBlock(i);
+        if (b->Line < Line) continue;
+        if (!r || b->Line < r->Line || (b->Line == r->Line && b->Start < r->Start)) r = b;
+    }
+    return r;
 }
 
 // The block that ends last in the text, optionally among the shown ones only.
@@ -49,12 +88,10 @@
     return LineBlocks.GetBlock(BlockIndexAt(LineBlocks, CharIndex));
 }
 
-// Steps back in list order over hidden blocks and stops at index 0 even when that one is hidden.
-// On an empty list the test for i ends the loop before a block is fetched.
+// The last shown block in the text that begins at or before the character. Without such a block
+// the answer is index 0, even when that block is hidden or the list is empty.
 int32_t TTextElement::CharBlockIndex(int32_t CharIndex) const {
-    int32_t i = BlockIndexAt(LineBlocks, CharIndex);
-    while (i > 0 && LineBlocks.GetBlock(i)->Flags.Contains(trfHidden)) --i;
-    return i;
+    return BlockIndexAt(LineBlocks, CharIndex, true);
 }
 
 int32_t TTextElement::FirstChar() const { return LineBlocks.Count() > 0 ? LineBlocks.GetBlock(0)->Start : 0; }
@@ -85,10 +122,8 @@
 
 UString TTextElement::VisibleText() const {
     UString r;
-    for (int32_t i = 0; i < LineBlocks.Count(); ++i) {
-        const THtLineBlock* b = LineBlocks.GetBlock(i);
+    for (const THtLineBlock* b : InTextOrder(LineBlocks))
         if (!b->Flags.Contains(trfHidden)) r += Copy(Text, b->Start, b->Count);
-    }
     return r;
 }
 
@@ -97,8 +132,7 @@
 // character of the second block.
 int32_t TTextElement::VisualPostoCharPos(int32_t n) const {
     int32_t before = 0;
-    for (int32_t i = 0; i < LineBlocks.Count(); ++i) {
-        const THtLineBlock* b = LineBlocks.GetBlock(i);
+    for (const THtLineBlock* b : InTextOrder(LineBlocks)) {
         const int32_t upto = before + b->VisibleLength();
         if (upto >= n && b->VisibleLength() > 0) return n + b->Start - before - 1;
         before = upto;
@@ -130,14 +164,16 @@
     CharIndex = std::clamp(CharIndex, std::min(LineBlocks.GetBlock(0)->Start, len + 1), len + 1);
     const int32_t i = CharBlockIndex(CharIndex);
     const THtLineBlock* b = LineBlocks.GetBlock(i);
-    // The walk back over hidden blocks goes by list order, so the block found may begin after the
-    // character. Its prefix length would then be negative, and the inner corner is given instead.
+    // Block 0 also stands in when no shown block qualifies, and its Start may lie past the end of
+    // the text. The prefix length would then be negative, and the inner corner is given instead.
     if (b->Start > CharIndex) return TPointF{GetRealLeft() + InnerRect().Left, GetRealTop() + InnerRect().Top};
     // A position between two blocks has two points: the start of this block, or the end of the one
     // before, which may lie on another line. AfterPrevious asks for the second.
-    if (CharIndex == b->Start && AfterPrevious && i > 0 && b->Count > 0) {
-        const THtLineBlock* p = LineBlocks.GetBlock(i - 1);
-        // The previous block in the list counts only if its characters really end at or before
+    const bool wantsPrevious = CharIndex == b->Start && AfterPrevious && b->Count > 0;
+    const int32_t prev = wantsPrevious ? BlockIndexBefore(LineBlocks, i) : -1;
+    if (prev >= 0) {
+        const THtLineBlock* p = LineBlocks.GetBlock(prev);
+        // The previous block in the text counts only if its characters really end at or before
         // this position.
         if (CharIndex >= p->Start + p->Count) {
             const TRectF r = p->RealRect();
@@ -213,8 +249,8 @@
 int32_t TTextElement::CharAtPoint(int32_t X, int32_t Y) const {
     const int32_t line = LineAt(X, Y);
     if (line < 0) return 0;
-    const THtLineBlock* lb = LineBlocks.GetLineBlock(StartLine() + line);
-    if (!lb) return 0;
+    const THtLineBlock* lb = FirstOnLine(LineBlocks, StartLine() + line);
+    if (!lb || lb->Line != StartLine() + line) return 0;
     const int32_t a = Round32(GetRealLeft() + Rects(line).Left);
     // The characters of the line from its first block on.
     int32_t n = 0;
@@ -240,21 +276,14 @@
 }
 
 TRectF TTextElement::Rects(int32_t Line) const {
-    const int32_t want = StartLine() + Line;
-    int32_t firstIndex = -1;
-    for (int32_t i = 0; i < LineBlocks.Count(); ++i)
-        if (LineBlocks.GetBlock(i)->Line >= want) {
-            firstIndex = i;
-            break;
-        }
-    if (firstIndex < 0) return TRectF{};
-    const THtLineBlock* first = LineBlocks.GetBlock(firstIndex);
+    const THtLineBlock* first = FirstOnLine(LineBlocks, StartLine() + Line);
+    if (!first) return TRectF{};
     TRectF r = first->R();
-    for (int32_t i = firstIndex + 1; i < LineBlocks.Count(); ++i) {
+    for (int32_t i = 0; i < LineBlocks.Count(); ++i) {
         const THtLineBlock* b = LineBlocks.GetBlock(i);
         if (b->Line != first->Line) continue;
-        // Only the right edge is widened; left, top and bottom stay those of the first block
-        // found.
+        // Only the right edge is widened; left, top and bottom stay those of the line's first
+        // block in the text.
         r.Right = std::max(r.Right, b->Left + b->Width);
     }
     return r;
@@ -319,11 +348,8 @@
     (void)SelfOnly;
     if (Outside || DisplayOf(this) == dsNone || !Flags.Contains(efDrawn) || LineBlocks.Count() == 0) return false;
     const float x = X - GetRealLeft(), y = Y - GetRealTop();
-    // The top of the first and the bottom of the last block in the list reject a point before the
-    // blocks are tested one by one.
-    if (y < LineBlocks.GetBlock(0)->Top) return false;
-    const THtLineBlock* last = LineBlocks.GetBlock(LineBlocks.Count() - 1);
-    if (y > last->Top + last->Height) return false;
+    // The blocks are tested one by one, without a quick rejection by the ends of the list: the
+    // last block in the list may be a split one that lies above the lowest line.
     for (int32_t i = 0; i < LineBlocks.Count(); ++i)
         if (RContains(LineBlocks.GetBlock(i)->R(), TPointF{x, y})) return true;
     return false;
